The flying enemy tests send each flier out once and never strike one with a bullet. Three behaviours therefore have no check. A flier taken from the pool for a second sortie should be destroyed and returned just as it was the first time. A bullet that leaves a flier with one point of health should not bring it down, while the next bullet should. A flier destroyed with its shot nearly due should not fire that shot. Please cover these cases, because pooled fliers are reused and a fault there would go unnoticed.

The `Flier` helper does everything in its constructor: it builds the object, looks up the components, places the flier, activates it and adds one to `ActiveFlyingEnemies`. That suits a test in which the flier goes out once. A pooled object exists to be reused, though, and the interesting faults in a pool show up on the second use, when something from the first life was not put back. With the present helper, a test that wants a second sortie has to repeat the placing, activating and counting by hand.

The sending part therefore becomes a member of its own, `Dispatch`, which the constructor calls. It does the same three things in the same order, and before them it takes the flier out of `FlyingEnemyPool`. On the first sortie the freshly built flier is not in the pool, so the erase should find nothing. On the second it matters: `InPool` counts entries, so a stale entry would satisfy a wait for the return before the wreck had gone back at all.

I also considered having the hub send the flier through its own dispatch. That would bring in the choice of flier and of its spawn position, and these tests would then depend on both. Setting the position and the count directly is what the helper already does, and it keeps the subject to the flier itself.

The second-sortie case destroys the flier, waits until `InPool()` is 1, sends it out again and destroys it again. I wait on the condition with a limit of 200 frames instead of stepping a fixed time. `ResetDelay` is 3 seconds, which is 180 frames at the test world's 60 frames a second, so the limit leaves 20 frames of margin. The wait also stops on the very frame of the return, so no further frame passes between the return and the new dispatch. For the hub's count I compare the values just before and just after the second `DealDamage`. The call at 0.75 seconds for the next flier may touch that counter, and the test should not rest on how it does.

The second death is checked for the same visible results as a first one: the explosion is shown, `BodyMesh` carries `DeathMaterial` and the behaviour is disabled. After the second return the log holds "AVenge Called" twice, once for each death. If the reset left `IsDead` set, for example, the second `DealDamage` would probably not count the flier out, and the comparison with `active - 1` would fail.

The bullet case goes through `DeliverHit`, the function that hands a `HitRecord` to every `HitReceiver` on the struck object and its parents. `FlyingTankHealth` is such a receiver, so this exercises `OnHit` instead of calling `DealDamage` directly. If `_Health` is 100, the first bullet carries 99 damage and leaves `Health` at 1. The flier must still be alive, counted, out of the pool and without a blast, and a second later no successor may have been called. The next bullet of 10 takes `Health` to -9 and `IsDead` becomes true.

I keep the bullet damages to whole numbers. The receiver takes whole points of the damage, but whether a fraction is cut or rounded still has to be checked, so a value like 12.7 would pin down a guess. For the same reason I do not land a hit that leaves exactly zero health, since the comparison used at that boundary should be confirmed before a test fixes it.

The last case concerns the shot clock. The shooting test switches `FlyingEnemyFlight` off by hand so that the flier stays 20 metres from the player, and the new case needs the same. I make that a `held` argument of the constructor, defaulting to false, so the calls that pass only a position keep their meaning. The flight is still switched off after activation, as it is today, and the shooting test then asks for a held flier in one line.

The clock starts at 100 frames, so the new case waits until the player is found and `ShootFrames` is 20 or less, checks that no shot has been fired, and destroys the flier. It then runs 40 frames, twice what the clock had left. A gun that kept counting on a wreck would fire within that window, and "Player Found" would appear in the log. Forty frames are about 0.67 seconds, which is less than the 0.75 seconds before the next flier is called, so no successor can fire and confuse the result.

Beyond the cases themselves, the header comment should mention hits, and `HitRecord.h` should be included directly because the test now uses `DeliverHit`. The expectations in the shooting test stay as they are, and only the way its flier is set up becomes shorter.

@@ -1,4 +1,4 @@
-// The flying enemies: their deaths and returns to the flying pool, their
+// The flying enemies: their hits, deaths and returns to the flying pool, their
 // calling off when the player lands, and their shots.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include "enemies/FlyingTankHealth.h"
 #include "enemies/hunters/FlyingEnemyAI.h"
 #include "platform/engine/GameObject.h"
+#include "platform/packages/thirdperson/HitRecord.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/Renderer.h"
@@ -22,11 +23,18 @@
     FlyingTankHealth* health = nullptr;
     FlyingEnemyAI* ai = nullptr;
 
-    Flier(EnemyUnitsWorld& world, Vector3 at) : w(world) {
+    // A `held` flier does not fly: it stays where it is put.
+    Flier(EnemyUnitsWorld& world, Vector3 at, bool held = false) : w(world) {
         w.hub->PlayerFlightMode = true;
         w.Build([&] { o = &hunters::FlyingEnemy("FlyingEnemy"); });
         health = o->GetComponent<FlyingTankHealth>();
         ai = o->GetComponent<FlyingEnemyAI>();
+        Dispatch(at);
+        if (held) o->GetComponent<FlyingEnemyFlight>()->SetEnabled(false);
+    }
+    // Sends it out, the first time or again after its return to the pool.
+    void Dispatch(Vector3 at) {
+        std::erase(w.hub->FlyingEnemyPool, Ref<GameObject>(o));
         o->transform.SetPosition(at);
         o->SetActive(true);
         w.hub->ActiveFlyingEnemies += 1;
@@ -71,6 +79,46 @@
     EXPECT_EQ(w.LogCount("AVenge Called"), 1);
 }
 
+TEST(FlyingEnemy, AFlierSentOutAgainIsDestroyedAndReturnsAsTheFirstTime) {
+    EnemyUnitsWorld w;
+    Flier f(w, {0, 30, 80});
+    w.Step();
+    const int start = f.health->_Health;
+    f.health->DealDamage(start + 10);
+    ASSERT_TRUE(w.StepUntil([&] { return f.InPool() == 1; }, 200));
+
+    f.Dispatch({0, 30, 80});
+    w.Step();
+    const int active = w.hub->ActiveFlyingEnemies;
+    f.health->DealDamage(start + 10);
+    EXPECT_TRUE(f.health->IsDead);
+    EXPECT_EQ(w.hub->ActiveFlyingEnemies, active - 1);
+    EXPECT_TRUE(f.health->DeathExplosion->ActiveSelf());
+    EXPECT_EQ(f.health->BodyMesh->sharedMaterial(), f.health->DeathMaterial);
+    EXPECT_FALSE(f.ai->Enabled());
+    ASSERT_TRUE(w.StepUntil([&] { return f.InPool() == 1; }, 200));
+    EXPECT_FALSE(f.o->ActiveSelf());
+    EXPECT_EQ(f.health->Health, start);
+    EXPECT_EQ(w.LogCount("AVenge Called"), 2) << "one successor for each death";
+}
+
+TEST(FlyingEnemy, ABulletThatLeavesItOnePointDoesNotBringItDownAndTheNextDoes) {
+    EnemyUnitsWorld w;
+    Flier f(w, {0, 30, 80});
+    w.Step();
+    DeliverHit(*f.o, {.damage = static_cast<float>(f.health->_Health - 1)});
+    EXPECT_EQ(f.health->Health, 1);
+    EXPECT_FALSE(f.health->IsDead);
+    EXPECT_EQ(w.hub->ActiveFlyingEnemies, 1);
+    EXPECT_FALSE(f.health->DeathExplosion->ActiveSelf());
+    w.StepSeconds(1);
+    EXPECT_EQ(w.LogCount("AVenge Called"), 0);
+    EXPECT_EQ(f.InPool(), 0);
+    DeliverHit(*f.o, {.damage = 10});
+    EXPECT_EQ(f.health->Health, -9);
+    EXPECT_TRUE(f.health->IsDead);
+}
+
 TEST(FlyingEnemy, LandingSendsItBackInTheNextFrameWithoutABlast) {
     EnemyUnitsWorld w;
     Flier f(w, {0, 30, 80});
@@ -90,8 +138,7 @@
 // the count holds, and it goes on from there when the player is back.
 TEST(FlyingEnemy, ItShootsOnItsClockOnlyWhileThePlayerIsInRange) {
     EnemyUnitsWorld w;
-    Flier f(w, {0, 1, 20});
-    f.o->GetComponent<FlyingEnemyFlight>()->SetEnabled(false);  // held where it is
+    Flier f(w, {0, 1, 20}, true);
     const int health = w.hub->Health;
     ASSERT_TRUE(w.StepUntil([&] { return f.ai->PlayerFound; }, 5));
     ASSERT_TRUE(w.StepUntil([&] { return w.LogCount("Player Found") == 1; }, 110));
@@ -112,3 +159,14 @@
     ASSERT_TRUE(w.StepUntil([&] { return ++frames, w.LogCount("Player Found") == 2; }, 110));
     EXPECT_NEAR(frames, left, 4) << "the second shot comes on the count kept from before";
 }
+
+TEST(FlyingEnemy, AFlierDestroyedWithItsShotNearlyDueDoesNotFire) {
+    EnemyUnitsWorld w;
+    Flier f(w, {0, 1, 20}, true);
+    ASSERT_TRUE(w.StepUntil([&] { return f.ai->PlayerFound && f.ai->ShootFrames <= 20; }, 115));
+    ASSERT_EQ(w.LogCount("Player Found"), 0);
+    f.health->DealDamage(f.health->_Health + 10);
+    w.Step(40);  // twice what the clock had left, and before the next flier is called
+    EXPECT_EQ(w.LogCount("Player Found"), 0);
+    EXPECT_EQ(w.LogCount("Did Hit"), 0);
+}
